The status tests spell out the same comparisons again for each registered plug-in and each backup. The name and folder flag of a plug-in, and the id, operation and size of a backup, are repeated with only the index and expected values changing. The test for operations of one second also reads the operation out of a manifest without first checking that there is one, so a missing manifest would not show up as a clean failure. State each of these expectations once, keep every value that is checked today, and make a failure say which plug-in or backup it concerns.

The listing test compares the same fields for several records by hand. For Tarnwick, Gone and Early it checks `package_dir_name` and then `plugin_dir_exists`, with only the element and the expected values changing. The backups follow the same pattern: each one has its `entry.id` and its `size` compared, and the backup of the install also has its manifest's operation checked. The test for operations of one second repeats that last group twice more, once for the install and once for the uninstall.

The repetition has already let the copies drift apart. The listing test puts `ASSERT_TRUE(status.backups[2].manifest.has_value())` before it reads `manifest->operation`. The other test reads `status.backups[0].manifest->operation` and `status.backups[1].manifest->operation` with no such check. `manifest` is a `std::optional`, so if `read_status` ever lost a manifest, that test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, when it should fail with a readable message.

I want three small functions in the anonymous namespace. `expect_plugin` takes a `RegisteredPlugin`, the name and whether the folder is there. `expect_backup` takes a `BackupSummary`, the id and the size. `expect_recorded_backup` builds on `expect_backup`: it also requires a manifest and compares its operation, and it gets the expected size from `bytes_below` on the backup's folder. With the manifest requirement inside that one function, a caller can no longer forget it.

A single function for all backups, with an optional operation, would be shorter to declare but worse to read. The two hand-made backups differ from each other in the manifest: the first has none and the second has a damaged one. Those two facts are what the listing test wants to show, so `EXPECT_FALSE(status.backups[0].manifest.has_value())` and `EXPECT_TRUE(status.backups[1].manifest_damaged)` stay as plain lines in the test. Only the id and size go through `expect_backup`.

I considered deriving the id from the folder name inside `expect_recorded_backup`, since the test for operations of one second does that with `backup_dir.filename().string()`. The listing test, however, compares against `install_backup.id`, which is a field of its own. The two are probably always equal, but relying on that would replace one expectation with a slightly different one. Passing the id and the folder separately keeps both comparisons exactly as they are.

The fatal check needs care once it moves into a function. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the listing test carry on after a missing manifest. That test goes on to take the time from the same manifest for its message comparison, so it has to stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives that behaviour. The test for operations of one second needs no wrapper, because after the two calls it only compares the sizes of the two backups.

Moving checks into functions has a cost: a failure is reported at the line inside the function, and the expression no longer contains an index such as `status.blocks[1]`. `SCOPED_TRACE` makes up for this by attaching the plug-in name, or the backup id with the operation where there is one. In `expect_recorded_backup` the nested call adds a second trace for the same id, which is slightly redundant but harmless.

Two examples show the effect. Suppose `read_status` wrongly reported the folder of Gone as present. Today `EXPECT_FALSE(status.blocks[1].plugin_dir_exists)` fails; afterwards `EXPECT_EQ` on the flag fails with true against false, under a trace that reads "plug-in Gone". Now suppose the install's manifest were missing in the test for operations of one second. Today the empty optional is dereferenced. Afterwards the id and size are still compared, the `ASSERT_TRUE` fails with the id in its trace, and the uninstall's backup is checked as well.

One detail of ordering changes in the listing test. Today a missing manifest on the third backup ends the test before its size is compared; with the shared function the size is compared first and the manifest second. That only adds information to a failing run. For a correct program the expected values are the same as now: 15 bytes for the first hand-made backup, 7 for the second, and the sum from `bytes_below` for the backups that operations made.

The third marked block, whose folder cannot be read, keeps its single comparison of the name. The test says nothing today about `plugin_dir_exists` for it, and sending it through `expect_plugin` would force me to state a value that the test has never claimed. The size assertions on the vectors also stay where they are, in front of the indexing they protect. Nothing outside the tests is affected, since the functions only read fields that `RegisteredPlugin` and `BackupSummary` already have.

@@ -35,6 +35,31 @@
     return total;
 }
 
+// One registered plug-in: the name read from its block, and whether its folder is there.
+void expect_plugin(const RegisteredPlugin& plugin, const std::string& name, bool dir_exists) {
+    SCOPED_TRACE("plug-in " + name);
+    EXPECT_EQ(plugin.package_dir_name, name);
+    EXPECT_EQ(plugin.plugin_dir_exists, dir_exists);
+}
+
+// What every backup has, with or without a manifest that can be read.
+void expect_backup(const BackupSummary& backup, const std::string& id, std::uintmax_t size) {
+    SCOPED_TRACE("backup " + id);
+    EXPECT_EQ(backup.entry.id, id);
+    EXPECT_EQ(backup.size, size);
+}
+
+// A backup that an operation made: its manifest is read and names the operation, and its size is
+// that of the files in `folder`. A missing manifest is a fatal failure, which ends only this
+// function; a caller that reads the manifest afterwards needs ASSERT_NO_FATAL_FAILURE.
+void expect_recorded_backup(const BackupSummary& backup, const std::string& id,
+                            const fs::path& folder, const std::string& operation) {
+    SCOPED_TRACE(operation + " backup " + id);
+    expect_backup(backup, id, bytes_below(folder));
+    ASSERT_TRUE(backup.manifest.has_value());
+    EXPECT_EQ(backup.manifest->operation, operation);
+}
+
 TEST_F(Status, ListsEveryBlockTheLegacyBlockAndEveryBackupWithoutChangingAnything) {
     const fs::path t = scratch / "target";
     std::vector<ZipItem> items = plugin_files("Tarnwick");
@@ -69,32 +94,26 @@
     EXPECT_TRUE(status.target_exists);
     EXPECT_TRUE(status.init_py_exists);
     ASSERT_EQ(status.blocks.size(), 3u);
-    EXPECT_EQ(status.blocks[0].package_dir_name, "Tarnwick");
-    EXPECT_TRUE(status.blocks[0].plugin_dir_exists);
-    EXPECT_EQ(status.blocks[1].package_dir_name, "Gone");
-    EXPECT_FALSE(status.blocks[1].plugin_dir_exists);
+    expect_plugin(status.blocks[0], "Tarnwick", true);
+    expect_plugin(status.blocks[1], "Gone", false);
     // A marked block whose folder cannot be read is kept with an empty name instead of being
     // dropped.
     EXPECT_EQ(status.blocks[2].package_dir_name, "");
     ASSERT_EQ(status.legacy_blocks.size(), 1u);
-    EXPECT_EQ(status.legacy_blocks[0].package_dir_name, "Early");
-    EXPECT_TRUE(status.legacy_blocks[0].plugin_dir_exists);
+    expect_plugin(status.legacy_blocks[0], "Early", true);
 
     // Backups come oldest first: the ids of 2020 and 2021 precede the one the install made just
     // now.
     ASSERT_EQ(status.backups.size(), 3u);
-    EXPECT_EQ(status.backups[0].entry.id, "20200101_000000");
+    expect_backup(status.backups[0], "20200101_000000", 15);
     // An absent manifest and a damaged one are told apart: here the optional is empty, while the
     // next entry sets manifest_damaged.
     EXPECT_FALSE(status.backups[0].manifest.has_value());
-    EXPECT_EQ(status.backups[0].size, 15u);
-    EXPECT_EQ(status.backups[1].entry.id, "20210101_000000");
+    expect_backup(status.backups[1], "20210101_000000", 7);
     EXPECT_TRUE(status.backups[1].manifest_damaged);
-    EXPECT_EQ(status.backups[1].size, 7u);
-    EXPECT_EQ(status.backups[2].entry.id, install_backup.id);
-    ASSERT_TRUE(status.backups[2].manifest.has_value());
-    EXPECT_EQ(status.backups[2].manifest->operation, "install");
-    EXPECT_EQ(status.backups[2].size, bytes_below(install_backup.folder));
+    // Without this manifest the test must stop, because its time is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_backup(status.backups[2], install_backup.id,
+                                                   install_backup.folder, "install"));
 
     // The time differs on each run, so it is taken from the manifest that was read. That lets the
     // whole message be compared exactly.
@@ -124,12 +143,10 @@
     const UninstallResult removed = uninstall_plugin(t);
     const TargetStatus status = read_status(t);
     ASSERT_EQ(status.backups.size(), 2u);
-    EXPECT_EQ(status.backups[0].entry.id, installed.backup_dir.filename().string());
-    EXPECT_EQ(status.backups[0].manifest->operation, "install");
-    EXPECT_EQ(status.backups[0].size, bytes_below(installed.backup_dir));
-    EXPECT_EQ(status.backups[1].entry.id, removed.backup_dir.filename().string());
-    EXPECT_EQ(status.backups[1].manifest->operation, "uninstall");
-    EXPECT_EQ(status.backups[1].size, bytes_below(removed.backup_dir));
+    expect_recorded_backup(status.backups[0], installed.backup_dir.filename().string(),
+                           installed.backup_dir, "install");
+    expect_recorded_backup(status.backups[1], removed.backup_dir.filename().string(),
+                           removed.backup_dir, "uninstall");
     // The uninstall finds a plug-in folder in place that the install did not find, so it has more
     // to save. Sizes mixed up between the two entries would fail here.
     EXPECT_GT(status.backups[1].size, status.backups[0].size);
